When a check in the download window tests fails, the output often omits what is needed to explain it. Message boxes are accepted automatically, so their text is gone, and it is unclear which addresses the server was asked for. A failed test should report the state it ended in, and the failure in the four-site loop should be readable. Passing tests should stay quiet.

The fixture's timer puts the text and the icon of each message box into `said` and `icons` and then calls `box->accept()`. That keeps a test from blocking, but the box is gone by the time anyone reads the output. Unless the failing check itself streams `said`, a download that went wrong shows up only as an unexpected value, and the reason that the program gave stays in memory. The loop over the four sites does stream something, but it writes `line` directly in front of the progress text. With `line` equal to 2 and a progress text of "Error", the message reads "2Error".

I could append `said` to each check that lacks it, but that repeats the same text in many places, and the next new check would forget it again. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the download has run. Overriding `TearDown` in the fixture suits this better: it runs after the test body, also when an `ASSERT_` macro has left the body early, and the members are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

The report states whether the window is open, whether a download is running, the number of satellites, the progress text, the message boxes, the requested paths and the number of open connections. A path that has no entry in `server.answers` is marked, because the loopback server answers such a path with 404, and a mistyped address then looks like an ordinary failure. For a request to "/a.txt" without a prepared answer, the report has the line "/a.txt  (no answer set)", where today that request leaves no trace in the output. In the loop, the example above becomes "line 2: Error".

The form may not exist when a test fails before the menu is clicked. `IsOpen()` should already allow for that, but looking up the label through `*Form()` would dereference a null pointer. I therefore read the progress text from `app.Download.LProg.Caption`, which is there with or without a window. `icons[i]` is safe beside `said[i]`, because the timer appends to both lists in the same tick. The report goes to `std::cout` and not to `std::cerr`, since GoogleTest prints its failures to standard output and the two should stay in order when the output is redirected. This needs `<iostream>`.

One case remains outside: if the constructor itself fails fatally, GoogleTest runs neither the body nor `TearDown`, so there is no report, but no download has been started by a test then either. No expectation changes, so the existing tests keep pinning down the same behaviour. A separate test for the report would have to fail on purpose, which is not worth its cost here. Breaking one expectation by hand is enough to check the output.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/loopback_server.h"
@@ -52,6 +53,29 @@
         closer.start();
     }
 
+    // After a failed check, prints how things stood at the end of the test: the window, the list,
+    // the message boxes that the timer has accepted and the paths that the server was asked for. It
+    // goes to the standard output, where GoogleTest writes the failures; a test that passes prints
+    // nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int satellites = app.Data.SatCount;
+        std::cout << "The window is " << (IsOpen() ? "open" : "not open") << ", a download is "
+                  << (app.Download.Running ? "running" : "not running") << ", satellites: " << satellites << "\n"
+                  << "Progress: \"" << app.Download.LProg.Caption.Get() << "\"\n"
+                  << "Message boxes: " << said.size() << "\n";
+        for (qsizetype i = 0; i < said.size(); ++i)
+            std::cout << "  " << (icons[i] == QMessageBox::Critical ? "critical: " : "not critical: ")
+                      << said[i].toStdString() << "\n";
+        std::cout << "Requests: " << server.asked.size() << "\n";
+        // The server answers a path that no test has prepared with 404, which may mean a wrong
+        // address in the test.
+        for (const QByteArray& path : server.asked)
+            std::cout << "  " << path.toStdString() << (server.answers.contains(path) ? "" : "  (no answer set)")
+                      << "\n";
+        std::cout << "Open connections: " << server.open << "\n";
+    }
+
     // Looked up by object name each time; IsOpen allows for the form not existing yet.
     QDialog* Form() const { return window.findChild<QDialog*>("FormDownloadTLE"); }
     bool IsOpen() const { return Form() != nullptr && Form()->isVisible(); }
@@ -156,7 +180,8 @@
         Choose(line);
         Press("CDownUp");
         // The progress text is printed with a failing line to show what the window said.
-        EXPECT_TRUE(app.Download.LSiteTLE.Selected.Get().empty()) << line << Progress().toStdString();
+        EXPECT_TRUE(app.Download.LSiteTLE.Selected.Get().empty())
+            << "line " << line << ": " << Progress().toStdString();
     }
     ASSERT_GE(app.Data.SatCount, 3);
     // Catalogue numbers 100001 and 100002 come in under the five-character numbers A0001 and
